The RTF benchmarks measure a generated document of about 1000 pages, and that size is fixed when the program is compiled. Someone who wants a quick check on a short document, or wants to see how opening, paginating and saving grow with length, has to change the source and rebuild.

Let the environment variable `RTF_BENCH_PAGES` choose the page count, from 1 to 10000. Without it, or with it empty, the size stays 1000. An unusable value should give a message on standard error and fall back to 1000. Each step should also report the requested count as `target_pages`, so that saved results show which size they belong to.

At present the size of the document is the compile-time constant `TargetPages`, set to 1000, and `Rtf()` passes it straight to `MakeLongRtf`. The text is a function-local static, so one run of the program has exactly one document size. Nothing in these lines reads a setting from outside, which means that any other size needs a changed source line and a rebuild.

That is awkward for two ordinary uses. While working on the reader or the paginator, I want a short document that gives an answer quickly. When I suspect that some step grows faster than the length of the text, I want the same steps at two or three sizes. `MakeLongRtf` already takes the page count as a parameter and returns the same text for the same count, so the generator needs nothing new. The missing part is a way to choose the number at run time.

The obvious alternative is to register each benchmark with the library's `Arg` values. I decide against it because it adds the argument to the benchmark names, so saved results and filters that spell out the full present names would no longer match. It would also need one cached text per size, where `Rtf()` now holds a single static string. The documents and files made from that text probably follow the same pattern and would need the same treatment. An environment variable keeps one size per run, so the caching stays as simple as it is.

A command-line flag is the other candidate. This file registers its steps and has no `main` of its own, so a flag would have to be parsed elsewhere. `std::getenv` works from here, and `<cstdlib>` is already included. I call the variable `RTF_BENCH_PAGES` so that it clearly belongs to these benchmarks, because other benchmarks may be linked into the same program.

`TargetPages` becomes a function that decides the count once, at first use, and keeps it in a static. `Rtf()` and the report therefore always agree on the number, and an unusable value produces its message once instead of once per step. The constant becomes `DefaultPages` and keeps the value 1000, so a run without the variable generates the same text as today.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that complains. `std::from_chars` reads the number, and I also require that it stops exactly at the end of the text. Its error code covers text that does not start with a number and numbers too large for `int32_t`. After that the count must lie between 1 and `MaxPages`, which is 10000. The upper limit catches a figure with a few zeros too many before it fills the memory. It also keeps the output modest, which matters because `TMemory` holds its size in an `int32_t`.

Two examples show the difference. With `RTF_BENCH_PAGES=100`, the present lines ignore the variable and call `MakeLongRtf(1000)`, whereas the new lines call `MakeLongRtf(100)` and report `target_pages` as 100. With `RTF_BENCH_PAGES=2k`, the present lines again generate 1000 pages without a word. Under the new lines `from_chars` reads 2 and stops at the `k`, so the text is rejected. The message names the variable and the value, and the run continues with 1000 pages.

The other edge cases follow from the same checks. A value of 0 or -5 parses but lies below 1, and 10001 lies above the limit, so all three are refused. A leading space or plus sign is refused as well, since `from_chars` accepts neither. An empty value counts as not set and gives no message, because scripts often clear a variable that way. Very small counts are allowed, although such a document may lack some content: the generator places a table only every fifth page and a picture only every eighth.

The report has to change too. `ReportStep` records the starting memory, the bytes processed, the megabytes and the peak, but not the size that was asked for. Once the size can vary, two result files could not be told apart with certainty, so I add a `target_pages` counter there. It appears in default runs as well, with the value 1000, which is a visible addition to the output. The word "target" matters, because the generator only promises about that many pages. The comment at the top of the file also needs to change, since it states about 1000 pages as a fixed figure.

I see no natural unit test, as the functions sit in an anonymous namespace of a benchmark. A check by hand should run one step with the variable unset, set to 100 and set to `2k`. The `target_pages` counter should then read 1000, 100 and 1000, and only the last run should print the message. It is also worth trying 10000 and 10001, to pin down that the upper limit itself is accepted.

@@ -6,31 +6,70 @@
 #include "model/DocumentFormat.h"
 #include "model/OpenDocument.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <benchmark/benchmark.h>
 
-// Opening, paginating and saving a generated RTF document of about 1000 letter pages
-// with formatted runs, headings, lists, tables, footnotes and pictures: the steps of
-// opening a long document, showing it, and saving it again. Each step reports bytes a
-// second (of the RTF read or written), the resident memory when it started (start_MiB)
-// and the peak while it ran (peak_MiB).
+// Opening, paginating and saving a generated RTF document with formatted runs, headings,
+// lists, tables, footnotes and pictures: the steps of opening a long document, showing
+// it, and saving it again. Each step reports bytes a second (of the RTF read or written),
+// the resident memory when it started (start_MiB), the peak while it ran (peak_MiB) and
+// the page count the document was generated for (target_pages).
+//
+// The document has about 1000 letter pages; the environment variable RTF_BENCH_PAGES
+// sets another count, from 1 to 10000, for a quick run or to see how a step grows with
+// the length of the text.
 
 namespace {
 
-constexpr int32_t TargetPages = 1000;
+constexpr const char* PagesVariable = "RTF_BENCH_PAGES";
+constexpr int32_t DefaultPages = 1000;
+// Keeps a mistyped count from filling the memory.
+constexpr int32_t MaxPages = 10000;
+
+// The page count a text names; nothing unless the whole text is a number from 1 to
+// MaxPages.
+std::optional<int32_t> ParsePageCount(const std::string& text)
+{
+    int32_t pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || rest != end || pages < 1 || pages > MaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+// The page count to generate, decided at the first call: every step measures the same
+// document, and an unusable setting is reported once.
+int32_t TargetPages()
+{
+    static const int32_t count = [] {
+        const char* const setting = std::getenv(PagesVariable);
+        if (setting == nullptr || *setting == '\0')
+            return DefaultPages;
+        if (const std::optional<int32_t> pages = ParsePageCount(setting))
+            return *pages;
+        std::cerr << PagesVariable << " must be a whole number from 1 to " << MaxPages
+                  << ", not \"" << setting << "\"; using " << DefaultPages << " pages\n";
+        return DefaultPages;
+    }();
+    return count;
+}
 
 namespace fs = std::filesystem;
 
 const std::string& Rtf()
 {
-    static const std::string text = MakeLongRtf(TargetPages);
+    static const std::string text = MakeLongRtf(TargetPages());
     return text;
 }
 
@@ -86,6 +125,7 @@
 
 void ReportStep(benchmark::State& state, int64_t bytes, double startMebibytes)
 {
+    state.counters["target_pages"] = TargetPages();
     state.counters["start_MiB"] = startMebibytes;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
